Every function here that calls a cloud service has to remember to run `prepare()` first, and the only safeguard is a comment. `updateBoth` shows the cost: it runs the step twice, explains the repetition, and spells out two nearly identical update calls. The "game_id" name is also typed separately for the lookup, both updates and the notification payload.

Please restructure this so that obtaining a service already includes its initialisation, and the match key is spelled once. Callers must notice nothing: same calls, same order, same payload, same completions.

The cloud client expects its callers to initialise it before each call. At present that rule is met by hand: `findAll`, `findMatch` and `notify` each start with `prepare()`, and `updateBoth` runs it twice, once before each write. The comment on `prepare()` admits the weakness, since it says that a new call added here needs it too. Nothing in the code connects fetching a service with initialising it, so a new function that goes straight to `getInstance()` compiles and looks finished.

Such an omission would also be hard to notice. `CloudAPI` has the build's own keys in force before the first call, and `prepare()` passes those same build keys, so a forgotten call would probably still succeed in ordinary play. The mistake would only matter if other keys had been set in between. For that reason I prefer a structure that makes the right order the natural one to a more strongly worded comment.

I put two small accessors beside `prepare()`: `storage()` and `push()`. Each runs `prepare()` and then returns the service pointer, so an expression such as `storage()->FindAllDocuments(...)` initialises and calls in one step. The rule holds per call, not per function, so the pointer must not be kept in a local variable and used twice. That is exactly what `updateBoth` does today with its `storage` variable, and it is why it needs the second `prepare()` and the comment explaining it. I state this in the comment on the accessors, because the compiler cannot enforce it.

The two writes in `updateBoth` differ only in the player's name and the completion. I move the shared part into `updateCopy`, which writes one player's copy and goes through `storage()` itself. `updateBoth` then reads as two lines, the creator's copy and then the opponent's. I keep both writes unconditional and leave each with its own completion. Starting the second write only after the first succeeds would be a different contract: the resign, submit and trouble maker screens all call `updateBoth` with the present behaviour, and a refused first write would then leave `opponentDone` without a call.

Another option is a wrapper that takes a lambda and runs `prepare()` before it. That would work, but it adds a layer of captures around calls that already carry a moved completion, and it reads worse than an accessor. Initialising once at start-up would be simpler still, but it goes against what the service asks of its callers, so I leave the frequency as it is.

The string "game_id" is both the member that the storage calls match on and the payload entry that ties a notification to its match. I give it one name, `kGameIdKey`, in the unnamed namespace. A typing slip in one of the four present literals would compile and then find no document, or send a notification without its match id. The value stays "game_id", so neither stored documents nor payloads change.

Take `updateBoth` with game id "g7", creator "ann" and opponent "bob". The present lines initialise, update "g7" in `collectionOf("ann")` with `creatorDone`, initialise again, and update "g7" in `collectionOf("bob")` with `opponentDone`. The new lines produce the same four steps in the same order. For `notify` with alert "Your turn" and game id "g7", the payload still holds "alert", "sound", "badge" and "game_id", the last with value "g7". Two details of order do move: the payload map is built before the initialisation instead of after it, and in `updateBoth` `getInstance()` now follows `prepare()`. Neither should matter, because building the map touches no service and `getInstance()` probably just returns a shared object.

No public signature changes, so callers need no attention. A test should pin down what must not move: `updateBoth` issues two updates, the creator's collection first, each with the same JSON text and each reaching its own completion. It should also check that a lookup matches on "game_id" and that the notification payload has its four entries with the right values. Those checks should hold equally before and after the restructuring.

@@ -18,8 +18,31 @@
 namespace MatchCloud {
 
 namespace {
-// Runs before every service call below, so a new call added here needs it too.
+// Names the match id, both in the stored documents and in a notification's payload.
+constexpr const char* kGameIdKey = "game_id";
+
+// The service asks to be initialised before each call. The accessors below do it, so nothing else
+// here needs to call this.
 void prepare() { tvo::cloud::CloudAPI::initialize(BuildSettings::cloudApiKey(), BuildSettings::cloudSecretKey()); }
+
+// The way to a service in this file: each accessor initialises, then hands the service out. Ask
+// again for every call instead of keeping the pointer, or the second call goes out unprepared.
+tvo::cloud::StorageService* storage() {
+    prepare();
+    return tvo::cloud::StorageService::getInstance();
+}
+
+tvo::cloud::PushNotificationService* push() {
+    prepare();
+    return tvo::cloud::PushNotificationService::getInstance();
+}
+
+// Replaces the copy of the match in one player's collection.
+void updateCopy(const std::string& player, const std::string& gameId, const std::string& json, tvo::Ref* target,
+                tvo::cloud::Completion done) {
+    storage()->UpdateDocumentByKeyValue(MatchDocument::kDatabase, MatchDocument::collectionOf(player), kGameIdKey,
+                                        gameId, json, target, std::move(done));
+}
 }  // namespace
 
 std::string signedInName() {
@@ -31,15 +54,12 @@
 std::string ownCollection() { return MatchDocument::collectionOf(signedInName()); }
 
 void findAll(tvo::Ref* target, tvo::cloud::Completion done) {
-    prepare();
-    tvo::cloud::StorageService::getInstance()->FindAllDocuments(MatchDocument::kDatabase, ownCollection(), target,
-                                                                std::move(done));
+    storage()->FindAllDocuments(MatchDocument::kDatabase, ownCollection(), target, std::move(done));
 }
 
 void findMatch(const std::string& gameId, tvo::Ref* target, tvo::cloud::Completion done) {
-    prepare();
-    tvo::cloud::StorageService::getInstance()->FindDocumentByKeyValue(MatchDocument::kDatabase, ownCollection(),
-                                                                      "game_id", gameId, target, std::move(done));
+    storage()->FindDocumentByKeyValue(MatchDocument::kDatabase, ownCollection(), kGameIdKey, gameId, target,
+                                      std::move(done));
 }
 
 // Each player reads a match from their own collection, so a change has to be written to both
@@ -48,23 +68,16 @@
 void updateBoth(const std::string& gameId, const std::string& creator, const std::string& opponent,
                 const std::string& json, tvo::Ref* target, tvo::cloud::Completion creatorDone,
                 tvo::cloud::Completion opponentDone) {
-    tvo::cloud::StorageService* storage = tvo::cloud::StorageService::getInstance();
-    prepare();
-    storage->UpdateDocumentByKeyValue(MatchDocument::kDatabase, MatchDocument::collectionOf(creator), "game_id", gameId,
-                                      json, target, std::move(creatorDone));
-    // Repeated because each service call is preceded by its own initialisation.
-    prepare();
-    storage->UpdateDocumentByKeyValue(MatchDocument::kDatabase, MatchDocument::collectionOf(opponent), "game_id",
-                                      gameId, json, target, std::move(opponentDone));
+    updateCopy(creator, gameId, json, target, std::move(creatorDone));
+    updateCopy(opponent, gameId, json, target, std::move(opponentDone));
 }
 
 // "game_id" travels in the payload beside the visible alert, which ties the notification to its
 // match.
 void notify(const std::string& userName, const std::string& alert, const std::string& gameId, tvo::Ref* target) {
-    prepare();
     const std::map<std::string, std::string> payload = {
-        {"alert", alert}, {"sound", MatchTurn::kPushSound}, {"badge", MatchTurn::kPushBadge}, {"game_id", gameId}};
-    tvo::cloud::PushNotificationService::getInstance()->sendPushMessageToUser(
+        {"alert", alert}, {"sound", MatchTurn::kPushSound}, {"badge", MatchTurn::kPushBadge}, {kGameIdKey, gameId}};
+    push()->sendPushMessageToUser(
         userName, payload, target,
         [](const tvo::cloud::CloudResponse& r) { tvo::log("MATCH: notification sent, status %ld", r.statusCode); });
 }
